The show-present tests compare only surface bytes. They never look at TrueColourFrame, although PresentShowFrame promises to leave it as it was when the surface takes 32-bit words unchanged and fills it when the format converts. The inactive-window and failed-lock test also runs in one pixel format only, so the converting route has no such coverage. Please have the tests check what happens to TrueColourFrame at each compared clock, and run the inactive and failed-lock checks in every pixel format, covering TrueColourFrame as well as the surface. A regression on either route should then fail a test.

The fixture reduces each presented frame to one number. HashSurface runs FNV-1a over the bytes returned by Surface(), and Run collects one such hash per clock for either the direct route or the two-step route. The comparison loop then checks actual[i] against expected[i]. That settles whether the two routes put the same bytes on the surface, but it says nothing about the other buffer involved, TrueColourFrame.

That buffer is part of the contract. The display header says that PresentFrameFrom fills the surface itself and leaves the frame as it was when the surface takes the words unchanged, and that otherwise it fills the frame and converts it. So there are two routes behind one call, and today's hash cannot tell them apart. If the plain 32-bit case quietly went through TrueColourFrame again, the surface would be identical and the shortcut would be lost without any failure.

The second gap is in InactiveWindowOrFailedLockWritesNothing. It opens PixelFormats[0] and nothing else, and its last check reads the first four bytes of the surface as 0x00123456, so that entry has to be the plain 32-bit format. The inactive case and the failed lock are therefore exercised only on the direct route. A converting format that filled TrueColourFrame before finding out that the lock had failed would pass unnoticed.

I need a way to see whether a word of TrueColourFrame was written. The expansion produces 0x00RRGGBB words, so their top byte is zero. A word such as 0xA5A5A5A5 can therefore never be a result of the expansion, and a buffer full of it is recognisably untouched. I call it kStaleWord, fill the buffer with it before a frame, and afterwards ask whether all the words still hold it.

For the comparison across clocks I let Run return a small Snapshot per frame in place of a bare hash. It holds the surface hash, a hash of TrueColourFrame, and a flag saying whether the buffer is still entirely stale. The hash constants stay the same; the loop simply moves into HashBytes, so that it serves both buffers. Keeping hashes rather than copies matters because a full 32-bit surface is 256,000 bytes, and keeping one per clock for both runs would use memory for no benefit.

The stale fill has to happen inside the loop, before each clock, and not once at the start. With a single fill, a converting format that wrote the buffer on the first frame and then stopped would keep the first picture, and the flag would read false for every later clock. Refilling each time makes each snapshot describe its own frame. It also has to come after the show has started, because start-up probably zeroes that buffer.

I make the fill on both routes. On the two-step route RenderFrame overwrites the buffer, so expected[i].frame is the real picture and the fill does no harm there. I assume that no scene reads TrueColourFrame while drawing; the timeline header supports this, since it tells whoever reads the buffer to use RenderFrame.

The comparison then depends on the format. When plain32 is true, the direct run must report frameStale, because the words went straight to the surface. For the other formats actual[i].frame must equal expected[i].frame, because the picture has to pass through the buffer before it is converted. The surface comparison stays in place for every format, with the same failure message.

Take the plain 32-bit format at clock 61 as an example. Under the present lines, a direct route that also filled TrueColourFrame gives the same surface hash as the two-step route, so the check passes. Under the new lines the buffer holds 0xA5A5A5A5 before the call, the unwanted fill replaces those words with values whose top byte is zero, frameStale becomes false, and the failure names demo clock 61.

For the inactive and failed-lock test I considered a loop over PixelFormats around the whole body. A parameterised test suits it better. Each format gets its own SetUp and TearDown, so the checks that locks and flips are 0 keep their present absolute form, and a fatal failure in one format does not stop the rest. The parameter is an index from 0 up to kPixelFormatCount, not a PixelFormatSpec value, so registering the tests does not read a table from another source file during static initialisation. A scoped trace gives the format's name on failure.

Inside that test, the buffer is made stale after the show starts and checked twice: once after the inactive call at 4200 and once after the failed lock at 4201. On a converting format such as the 24-bit one, a fill ahead of the lock at 4201 leaves the surface at kFill but breaks the stale pattern, so only the new check catches it. The present lines never open that format in this test at all.

The closing part needs care, because reading four bytes as 0x00123456 makes sense only for the plain format. I keep that exact check under format.converter == CopyRow32. For every format I also build the expected surface with ConvertFrame, using the surface's own pitch and the format's converter, and compare all of its bytes. In the 24-bit format with no padding the pitch is 320 times 3, or 960 bytes, and all 200 rows must carry the converted value of 0x00123456. This makes the closing check stronger for the plain format as well, since it covers more than the first pixel.

One limit is that ConvertFrame and PresentFrame probably share the same converters, so this comparison cannot reveal a wrong converter. That is acceptable here: the question is which frame gets presented, and the literal value still anchors the plain format. The bit layouts belong in tests of the converters themselves.

What else changes is small. The opening comment should mention TrueColourFrame and say that the nothing-written rule is checked in every format, and the fill and scan call for the algorithm header. The parameterised test gets a new suite name with one instance per format, so anyone who filters on the old full name has to adjust it. The extra hashing costs one more pass over 256,000 bytes per frame, which I consider reasonable for a check on both halves of the contract.

@@ -1,10 +1,13 @@
 // The live show's frame step, PresentShowFrame, against the two-step
 // pipeline it shortcuts (RenderFrame, then PresentFrame of TrueColourFrame):
 // the same surface bytes in every pixel format, row padding left alone,
-// nothing written while inactive or when the lock fails; and the canvas
-// expansion into rows of any pitch.
+// TrueColourFrame left as it was when the surface takes its words and
+// brought up to date when they are converted; in every format, nothing
+// written while inactive or when the lock fails; and the canvas expansion
+// into rows of any pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr uint8_t kFill = 0xA5;
+// Never a word of an expanded canvas, whose top byte is zero: a
+// TrueColourFrame full of it has not been written.
+constexpr uint32_t kStaleWord = 0xA5A5A5A5u;
 
 class ShowPresentTest : public ::testing::Test {
 protected:
@@ -44,38 +50,68 @@
         return {pixels, pixels + static_cast<size_t>(OffscreenSurfacePitch()) * OffscreenSurfaceHeight()};
     }
 
-    // A hash of the whole surface, padding included.
-    static uint64_t HashSurface()
-    {
+    static void MakeFrameStale()
+    {
+        std::fill(std::begin(TrueColourFrame), std::end(TrueColourFrame), kStaleWord);
+    }
+
+    // Whether TrueColourFrame is still as MakeFrameStale left it.
+    static bool FrameIsStale()
+    {
+        return std::all_of(std::begin(TrueColourFrame), std::end(TrueColourFrame),
+                           [](uint32_t word) { return word == kStaleWord; });
+    }
+
+    static uint64_t HashBytes(const void* data, size_t size)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
         uint64_t hash = 1469598103934665603ull;  // FNV-1a
-        for (uint8_t byte : Surface()) {
-            hash ^= byte;
+        for (size_t i = 0; i < size; ++i) {
+            hash ^= bytes[i];
             hash *= 1099511628211ull;
         }
         return hash;
     }
 
-    // The surface's hash after each of `clocks`, the show started afresh
-    // and run either way.
-    static std::vector<uint64_t> Run(const PixelFormatSpec& format, int32_t padding,
+    // What one frame left behind.
+    struct Snapshot {
+        uint64_t surface;  // hash of the whole surface, padding included
+        uint64_t frame;    // hash of TrueColourFrame
+        bool frameStale;   // TrueColourFrame was not written
+    };
+
+    static Snapshot TakeSnapshot()
+    {
+        const std::vector<uint8_t> surface = Surface();
+        return {HashBytes(surface.data(), surface.size()),
+                HashBytes(TrueColourFrame, sizeof TrueColourFrame), FrameIsStale()};
+    }
+
+    // A snapshot after each of `clocks`, the show started afresh and run
+    // either way, TrueColourFrame made stale before every frame.
+    static std::vector<Snapshot> Run(const PixelFormatSpec& format, int32_t padding,
                                      const std::vector<uint32_t>& clocks, bool direct)
     {
-        std::vector<uint64_t> surfaces;
+        std::vector<Snapshot> snapshots;
         Open(format, padding);
         EXPECT_TRUE(zelvik_test::StartShowWithTestSheet(20261207));
         for (uint32_t clock : clocks) {
+            MakeFrameStale();
             if (direct) {
                 EXPECT_EQ(PresentShowFrame(clock), 1);
             } else {
                 RenderFrame(clock);
                 EXPECT_EQ(PresentFrame(TrueColourFrame), 1);
             }
-            surfaces.push_back(HashSurface());
+            snapshots.push_back(TakeSnapshot());
         }
         ShutdownDisplay();
-        return surfaces;
+        return snapshots;
     }
 };
+
+// Run once for each entry of PixelFormats; the parameter is its index.
+class ShowPresentFormatTest : public ShowPresentTest, public ::testing::WithParamInterface<int32_t> {};
 
 }  // namespace
 
@@ -96,25 +132,38 @@
             const auto expected = Run(format, padding, clocks, false);
             const auto actual = Run(format, padding, clocks, true);
             ASSERT_EQ(actual.size(), expected.size());
-            for (size_t i = 0; i < clocks.size(); ++i)
-                EXPECT_EQ(actual[i], expected[i]) << "surface differs at demo clock " << clocks[i];
+            for (size_t i = 0; i < clocks.size(); ++i) {
+                EXPECT_EQ(actual[i].surface, expected[i].surface) << "surface differs at demo clock " << clocks[i];
+                // Words the surface takes unchanged bypass TrueColourFrame;
+                // words to be converted go through it.
+                if (plain32) {
+                    EXPECT_TRUE(actual[i].frameStale) << "frame written at demo clock " << clocks[i];
+                } else {
+                    EXPECT_EQ(actual[i].frame, expected[i].frame) << "frame differs at demo clock " << clocks[i];
+                }
+            }
         }
     }
 }
 
-TEST_F(ShowPresentTest, InactiveWindowOrFailedLockWritesNothing)
+TEST_P(ShowPresentFormatTest, InactiveWindowOrFailedLockWritesNothing)
 {
-    Open(PixelFormats[0], 0);
+    const PixelFormatSpec& format = PixelFormats[GetParam()];
+    SCOPED_TRACE(format.name);
+    Open(format, 0);
     ASSERT_TRUE(zelvik_test::StartShowWithTestSheet(1));
+    MakeFrameStale();
     AppActive = 0;
     EXPECT_EQ(PresentShowFrame(4200), 1);
     EXPECT_EQ(OffscreenDisplayCounters().locks, 0);
+    EXPECT_TRUE(FrameIsStale());
     const std::vector<uint8_t> untouched(Surface().size(), kFill);
     EXPECT_TRUE(Surface() == untouched);
 
     AppActive = 1;
     FailOffscreenLocks(1);
     EXPECT_EQ(PresentShowFrame(4201), 0);
+    EXPECT_TRUE(FrameIsStale());
     EXPECT_TRUE(Surface() == untouched);
     EXPECT_EQ(OffscreenDisplayCounters().flips, 0);
 
@@ -124,10 +173,18 @@
     EXPECT_FALSE(Surface() == untouched);
     for (uint32_t& word : TrueColourFrame) word = 0x00123456;
     EXPECT_EQ(PresentFrame(TrueColourFrame), 1);
-    uint32_t first;
-    std::memcpy(&first, OffscreenSurfacePixels(), 4);
-    EXPECT_EQ(first, 0x00123456u);
+    std::vector<uint8_t> expected(untouched.size(), kFill);
+    ConvertFrame(TrueColourFrame, kCanvasWidth, kCanvasHeight, expected.data(), OffscreenSurfacePitch(),
+                 format.converter);
+    EXPECT_TRUE(Surface() == expected);
+    if (format.converter == CopyRow32) {
+        uint32_t first;
+        std::memcpy(&first, OffscreenSurfacePixels(), 4);
+        EXPECT_EQ(first, 0x00123456u);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ShowPresentFormatTest, ::testing::Range(0, kPixelFormatCount));
 
 TEST(ExpandCanvasInto, WritesRowsOfAnyPitchAndLeavesTheRestAlone)
 {
